Some clients send a non-ASCII file name in a multipart upload only as `filename*=UTF-8''…`, percent-encoded. Such a part is taken for a text field today, so the handler finds no file. It should be stored as an uploaded file under its decoded name. A plain `filename` keeps precedence when both are sent, and a lone `filename*` that cannot be decoded as UTF-8 percent-encoding should refuse the form.

`StartPart` looks up one parameter, `filename`, to decide whether a part is a file. If it is absent, the function returns an OK status before `mkstemp` runs and before anything is put into `form_.files_`. A header such as `form-data; name="certificate"; filename*=UTF-8''%E8%AF%81%E4%B9%A6.pem` therefore counts as plain text, because its parameter is called `filename*`. The certificate handlers fetch uploads with `form.File(field)`, which then has no entry for this part, so the user is probably told that the file is missing although it was sent.

I want the presence of either parameter to make a file part, and the extended value to be decoded before it is recorded. The value has three sections separated by single quotes: charset, language and percent-encoded text. A small helper beside the other header helpers can split it, compare the charset without regard to case, and pass the last section to `PercentDecode`, which `http.h` already declares. Decoding inside the general parameter parser would be the alternative, but then an undecodable value would need an error path there, and the asterisk form matters here only for the file name.

When both parameters are present, I keep the plain one. The argument for preferring the extended one is that it is usually the more exact name, but `StartPart` records `filename->second` today, and a request that already works should not start to report a different name. So `filename="cert.pem"; filename*=UTF-8''%E8%AF%81.pem` gives `cert.pem` both now and afterwards, and the extended value is not even decoded. An empty `filename=""` also still makes a file part with an empty name.

A lone `filename*` that does not decode needs a decision. Falling back to text would keep the confusing result for a part that is clearly meant as a file, and storing the raw value would show users a name full of escapes. I return `Invalid` instead, with a message about the file name encoding. This is a visible change: `filename*=GBK''%D6%A4.pem` passes as text today and is refused afterwards, as is a value with fewer than two quotes or with a malformed escape. The check runs before `mkstemp`, so the refused part creates no temporary file. The language section is ignored, and it may be empty.

With the first header above, the present lines record no file, while the new ones record an `UploadedFile` whose `filename` is `证书.pem` and whose path still comes from `mkstemp`. A test should pin down that name together with the file's content, a lower-case `utf-8` charset with a language such as `zh`, the precedence of the plain parameter, and the three refusals. It should also include a literal `+` in the encoded text, which has to stay a `+`; the declaration of `PercentDecode` promises only percent-decoding, so I expect this to hold, but it still has to be checked.

@@ -75,6 +75,20 @@
     out.emplace(name, std::move(v));  // the first spelling of a parameter wins
   }
   return out;
+}
+
+// The text of an extended parameter value such as `UTF-8'zh'%E8%AF%81.pem`: charset, language and
+// percent-encoded text, separated by single quotes. The language is ignored. nullopt when a quote
+// is missing, the charset is not UTF-8 or an escape is malformed.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (core::ToLower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::string text;
+  if (!PercentDecode(value.substr(language_end + 1), &text)) return std::nullopt;
+  return text;
 }
 
 // Accepts 1 to 70 characters from the set below, with spaces inside but not at the end. CR and LF
@@ -283,15 +297,25 @@
   }
   part_field_ = name->second;
   const auto filename = params.find("filename");
-  // The presence of the parameter decides, not its value: `filename=""` still makes a file part.
-  if (filename == params.end()) return core::Status();
+  const auto extended = params.find("filename*");
+  // The presence of either parameter decides, not its value: `filename=""` still makes a file part.
+  if (filename == params.end() && extended == params.end()) return core::Status();
+  // The plain parameter wins when both are sent; the extended one is then not even decoded.
+  std::string client_name;
+  if (filename != params.end()) {
+    client_name = filename->second;
+  } else {
+    std::optional<std::string> decoded = ExtendedValue(extended->second);
+    if (!decoded) return Invalid("上传表单文件名编码无效");
+    client_name = std::move(*decoded);
+  }
 
   std::string path = core::JoinPath({temp_dir_, std::string(kUploadFilePrefix) + "XXXXXX"});
   // mkstemp replaces the XXXXXX in place, so `path` holds the real name afterwards.
   core::UniqueFd fd(::mkstemp(path.data()));
   if (fd.get() < 0) return core::Status::Wrap("创建上传临时文件失败：", core::Status::FromErrno("mkstemp", errno));
   // Recorded at once so that every later failure removes it.
-  form_.files_.push_back(UploadedFile{part_field_, filename->second, path, 0});
+  form_.files_.push_back(UploadedFile{part_field_, std::move(client_name), path, 0});
   if (::fchmod(fd.get(), 0600) != 0) {
     return core::Status::Wrap("设置上传临时文件权限失败：", core::Status::FromErrno("fchmod", errno));
   }
